The crash tests kill a restore at a chosen step, but the settlement that the next open runs afterwards always gets to finish undisturbed. A machine that crashes once can easily crash again while it is recovering, and no case covers that. Please let a kill point also name a step at which the settlement itself is killed, and add cases for a second crash during an undo, both with and without an old library. The library must still come back as promised after the second crash, and failed cases must show both steps.

A KillPoint describes a single death. It holds the step at which the restore is killed, the outcome expected afterwards, whether the new library is spoiled, and whether the folder had a library at the start. The test asserts that restore_until_killed returned true and then moves on to settling the interrupted restore, with nothing in between that could disturb the settlement. So each case covers one crash followed by a recovery that runs to its end.

That leaves out a realistic sequence. A power loss during a restore is often followed by another one, and the second may hit while the next open is putting the old library back. The existing "settle:" kill points come close, because they stop an undo midway, but there the undo runs inside the restore's own process after a failed verification. An undo started by a later open, and then cut short as well, is not tried.

The means to do this already exist. finish_interrupted_recovery takes the same RecoveryHooks as the restore, and its at_step callback is documented as receiving the name of each durable step of the restore and its settlement. The journal also has a rolling-back stage so that an undo cut short by a crash can be picked up again. The test only has to run the settlement in a child whose hook raises SIGKILL at the chosen name, and then let the parent settle the folder again.

I add the choice to KillPoint as a last member, settle_step, which is empty by default. Being last, with a default, it leaves the present initializers such as {step, Outcome::undone, true, false} valid and their meaning unchanged. The alternative is a separate parameterized test for double crashes, but it would have to repeat the checks that follow the settlement. Those checks are exactly what should hold after a second crash too, so another field in the same table is the better fit.

The wait at the end of restore_until_killed is needed twice now, so I move it into died_by_sigkill, together with its comment. The condition is the same: a failed fork or a failed waitpid gives false, and otherwise only a child ended by SIGKILL gives true. This strictness matters just as much for the second kill. If the settlement never reports settle_step, the child leaves through _exit(0), the helper returns false, and the assertion fails, so a wrong step name cannot turn into a case that silently tests nothing.

Take the point with step "restore:live-displaced" and Outcome::undone. Today restore_until_killed returns true and the settlement follows at once, uninterrupted. With settle_step set to "settle:displaced-restored", the test first runs a settlement in a child, which dies at that step, and only then continues to the settlement in the parent. A point without settle_step skips the new block and behaves as it does today.

Between the two settlements I also check that recovery-operation.json still exists. The settlement does nothing without a journal, so a journal removed too early would leave a half-finished undo that no later open could pick up. The added second steps all come before the undo is complete, so the journal has to be there. I leave out a second kill at the removal of the staging copy: it sits at the very end of the undo, and the order of the last clean-up still has to be checked before a test relies on it.

Two starting positions are worth covering. After "restore:live-displaced" the new library is not in place yet, so the next open begins the undo by itself; I kill it at "settle:rolling-back", "settle:displaced-restored" and "settle:sidecar-copied". After "settle:rolling-back" with a spoiled library, the restore has already begun its undo and the next open resumes it; there I use "settle:live-removed", "settle:displaced-restored" and "settle:sidecar-copied". One more resumed case starts without an old library and dies at "settle:live-removed", because then there is no displaced file to put back. I add no second kill for completed restores, since the table names no settlement steps for that direction.

The output of a failed case has to tell these points apart. PrintTo appends the second step, so the example above prints as "restore:live-displaced, then settle:displaced-restored". The test name gets "_then_" and the step before colons and hyphens are replaced, which gives restore_live_displaced_then_settle_displaced_restored. The case without a library becomes settle_rolling_back_undo_without_library_then_settle_live_removed. Names stay unique, as GoogleTest requires, and names of points without a second step do not change. The comment there explains uniqueness by the library suffix alone, so I reword it.

What these cases pin down is that an undo can be interrupted in one process, interrupted again in another, and still end in the outcome the table promises. The expected outcome of the new points is Outcome::undone throughout, because none of them has a valid new library in place when the restore dies. The cost is one more short-lived child process per added point.

@@ -32,12 +32,25 @@
   // When false, the fixture starts without a main database, so undoing has no old library to put
   // back.
   bool had_library = true;
+  // When not empty, the settlement after the killed restore is killed too, at this step, and has to
+  // be taken up once more.
+  std::string settle_step = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
 // of a failed case.
 void PrintTo(const KillPoint& point, std::ostream* out) {
   *out << point.step << (point.spoil_new_library ? " (undo)" : "") << (point.had_library ? "" : " (no library)");
+  if (!point.settle_step.empty()) *out << ", then " << point.settle_step;
+}
+
+// Waits for the forked child to end; true when SIGKILL ended it.
+bool died_by_sigkill(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  // Only a death by SIGKILL counts. A child that never reaches the step ends normally and gives
+  // false, so a misspelled or removed step name fails the test instead of passing unnoticed.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Runs the restore in a child that is killed when it reaches `point.step`; true when it got there.
@@ -61,11 +74,21 @@
     (void)recover_database(folder.data(), *candidate, hooks);
     ::_exit(0);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-  // Only a death by SIGKILL counts. A child that never reaches the step ends normally and gives
-  // false, so a misspelled or removed step name fails the test instead of passing unnoticed.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return died_by_sigkill(child);
+}
+
+// Settles the killed restore in a child that is killed in turn when it reaches `point.settle_step`;
+// true when it got there.
+bool settle_until_killed(const testing::RecoveryFolder& folder, const KillPoint& point) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    RecoveryHooks hooks{{}, [&](std::string_view step) {
+                          if (step == point.settle_step) ::raise(SIGKILL);
+                        }};
+    (void)finish_interrupted_recovery(folder.data(), hooks);
+    ::_exit(0);
+  }
+  return died_by_sigkill(child);
 }
 
 // Opens the library through the complete service, not just the file, and closes it again so that
@@ -95,6 +118,11 @@
   testing::RecoveryFolder folder(point.had_library);
   const std::string backup = read_bytes(folder.good_backup());
   ASSERT_TRUE(restore_until_killed(folder, point));
+  if (!point.settle_step.empty()) {
+    ASSERT_TRUE(settle_until_killed(folder, point));
+    // Without the journal no later open would know that the undo is only half done.
+    EXPECT_TRUE(fs::exists(folder.data() / "recovery-operation.json"));
+  }
 
   // The interrupted restore is settled on its own first, so the files can be examined before a
   // service opens the library and possibly changes them.
@@ -161,15 +189,26 @@
   for (const char* step : {"settle:rolling-back", "settle:live-removed", "settle:sidecars-restored"}) {
     points.push_back({step, Outcome::undone, true, false});
   }
+  // A second crash, in the settlement of the first. Here the restore dies before the new library is
+  // in place, so the next open starts the undo and is killed in it.
+  for (const char* step : {"settle:rolling-back", "settle:displaced-restored", "settle:sidecar-copied"}) {
+    points.push_back({"restore:live-displaced", Outcome::undone, false, true, step});
+  }
+  // Here the restore dies at the start of its own undo, and the next open is killed resuming it.
+  for (const char* step : {"settle:live-removed", "settle:displaced-restored", "settle:sidecar-copied"}) {
+    points.push_back({"settle:rolling-back", Outcome::undone, true, true, step});
+  }
+  points.push_back({"settle:rolling-back", Outcome::undone, true, false, "settle:live-removed"});
   return points;
 }
 
 // Test names may hold only letters, digits and underscores, so colons and hyphens are replaced.
-// They must also be unique: restore:staging-enabled occurs twice, and the suffix
-// "_without_library" keeps the two apart.
+// They must also be unique: some steps occur several times, and the suffixes "_without_library" and
+// "_then_" with the second step keep them apart.
 std::string point_name(const ::testing::TestParamInfo<KillPoint>& info) {
   std::string name = info.param.step + (info.param.spoil_new_library ? "_undo" : "") +
                      (info.param.had_library ? "" : "_without_library");
+  if (!info.param.settle_step.empty()) name += "_then_" + info.param.settle_step;
   for (char& c : name) {
     if (c == ':' || c == '-') c = '_';
   }
